The Lua tests for the fixed-point types check the operators with small operands only. Component sums, negations and products that pass the end of the 32-bit range should wrap as they do in C++, but nothing verifies this through the binding. A binding that clamped, widened or refused such a result would still pass. Please cover the ends of the integer range for VInt, VInt2 and VInt3 operators, including scaling by a VFactor, with some 64-bit cases for VFactor and IntMath. Also check the last accepted value and the first refused one for a vector component and for Sqrt32.

The operator tests pair a Lua expression with the text that the same computation gives in C++. That catches a wrong overload or swapped operands, but the operands are small, so none of those results overflows. The headers promise that component arithmetic wraps at 32 bits and VFactor arithmetic at 64 bits, and scripts depend on that promise as much as native code does. As things stand, it is untested on the Lua side.

This matters because Lua integers are 64 bits wide. A binding sits between a wide script number and a narrow component, and it can go wrong in several ways there: it can clamp, it can pass the value through a double, or it can reject a number that fits. None of these faults shows up with an operand such as 3 or -7. They appear only near the limits, where the present rows do not go.

A concrete case is Native.VInt3(0, 0, 2147483647) * 2. The exact product for z is 4294967294, which wraps to -2 in 32 bits. With the present rows, a binding that clamped z to 2147483647 would go unnoticed, because no row asks for this product. With the new row the expected value is -2, so a clamped result fails and the message prints the expression.

The simplest approach would be to add many more rows to the operator table. I decide against it for the bulk of the work, because each row states its operands twice, once in Lua text and once in C++. With long numbers such as -2147483648, a typing slip in one of the two copies is easy to make and tedious to find. Instead I want the operands written once and the Lua text derived from them.

So I add a small overload set, LuaSource, that writes an integer, a VInt, a VFactor, a VInt2 or a VInt3 as the Lua expression that builds it. The integer overload takes std::int32_t on purpose. VInt converts implicitly from that type, but an exact match wins over a user-defined conversion, so a plain integer stays a plain integer in the source. The limit constants sit beside these helpers, since two tests use them.

The new test sweeps six values: the 32-bit minimum, the value just above it, -1, 0, 1 and the maximum. Every ordered pair of them feeds the operators, which makes 36 pairs. Both extremes therefore meet each other, themselves and the small values, so sums cross the upper end as well as the lower one. Each pair evaluates 27 short expressions, 972 in total, which is little work for an embedded interpreter.

Scaling by a factor needs its own operands. I use 1/3, -7/2 and 5/-4, so that the sign appears once in the numerator and once in the denominator. All three have a numerator and a denominator other than zero, which means that neither multiplication nor division reaches the division-by-zero error. The intermediate products stay far inside 64 bits, so what the sweep exercises here is the narrowing of the result and not an overflow of the product.

I leave multiplication of a VInt3 by a Lua float out of the sweep. Converting an out-of-range floating-point value to an integer is a different question from integer wrapping, and I do not want to fix an answer for it without the header promising one. For the same reason the sweep does not divide a VInt3 by a plain number, since the operator that VInt3 declares for that takes a float.

The sweep has one limit: its expected values come from the same C++ operators that the binding calls. It shows that the binding agrees with C++, but it would not notice if both stopped wrapping. I therefore also add rows with written constants to the integer table, for example that one added to Native.VInt(2147483647) gives the 32-bit minimum. Together, the two kinds of check cover the conversion and the rule.

The 64-bit constants deserve care. IntMath.Divide adds half of the divisor before it divides, and that addition wraps as well. For 9223372036854775807 and 2, the half is 1, the sum wraps to the 64-bit minimum, and the quotient is -4611686018427387904. That looks odd, but it is the behaviour that the header states, so the row pins it. DivideInt of -2147483648 by -1 likewise gives the 32-bit minimum again, because that overflowing quotient wraps too.

There is a trap in writing the 64-bit minimum as Lua source. Lua reads 9223372036854775808 as a float, since it does not fit an integer, and the minus sign applies only afterwards. My rows therefore write only the maximum as a literal and reach the minimum by adding one to a VFactor. The 32-bit minimum has no such problem, because its magnitude is an ordinary Lua integer, so the sweep can print it directly.

Equality and ordering get a few rows of their own. A VInt3 that holds the maximum in y must differ from one that holds the minimum there. VFactor terms must keep all 64 bits: 9007199254740993 and 9007199254740992 become the same number once they pass through a double, so comparing them as numerators exposes such a detour. A numerator of 1 << 32 compared with 1 exposes a cut to 32 bits, because the low half of that number is zero.

The error table already refuses 1 << 31 for a component, yet it says nothing about the lower end. I add -(1 << 31) - 1, whose message should have the same form and report -2147483649. I also add a VInt3 multiplied by 1 << 31, the first integer past the operator's range, next to the existing 1 << 40. Sqrt32 has a row for -1, so I add 1 << 32 to cover its upper end. All three messages follow the wording that is pinned there already.

A refusal just past the limit means little unless the limit itself is accepted. The integer table therefore writes both 32-bit extremes to a component and reads them back, and it takes Sqrt32 of 4294967295, whose root rounds down to 65535. SqrtLong of the 64-bit maximum gives 3037000499 by the same rounding. An off-by-one in either direction would then fail one of the two tables. The only other changes are the limits include and a sentence in the opening comment, since that comment explains how the tests are built and one of them now works differently.

@@ -2,6 +2,8 @@
  * Evaluates Lua snippets on the bound fixed-point types and compares the outcome with the same
  * computation in C++ or with a written constant. Most tests are tables: a row pairs Lua source
  * with its expected result, and a loop evaluates each row and prints the source when it fails.
+ * One test sweeps operands over the 32-bit range instead and derives the Lua source from the C++
+ * values.
  * Eval takes an expression and converts its value, while Run takes statements and returns the
  * error text, which is empty when the script succeeds. The last two tests pin the wording of
  * errors, so changing a message breaks them.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FixedPointLuaFixture.h"
@@ -30,6 +33,25 @@
   const char* expression;
   std::string expected;
 };
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Each overload writes a value as the Lua expression that builds it, so a sweep states its
+// operands once for both languages.
+std::string LuaSource(std::int32_t value) { return std::to_string(value); }
+std::string LuaSource(VInt value) { return "Native.VInt(" + std::to_string(value.i) + ")"; }
+std::string LuaSource(const VFactor& f) {
+  return "Native.VFactor(" + std::to_string(f.nom) + ", " + std::to_string(f.den) + ")";
+}
+std::string LuaSource(const VInt2& v) {
+  return "Native.VInt2(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string LuaSource(const VInt3& v) {
+  return "Native.VInt3(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Results are compared as text, which lets one table cover vectors, factors, rectangles and plain
 // numbers.
@@ -87,6 +109,48 @@
   EXPECT_EQ(Eval<std::string>("Native.VInt3(1, 2, 3):ToString()"), VInt3(1, 2, 3).ToString());
 }
 
+// Lua integers have 64 bits and components have 32, so a binding could clamp, widen or refuse a
+// result that C++ wraps. Every pair of values around zero and at the ends of the 32-bit range goes
+// through the operators to show that it does not.
+TEST_F(FixedPointLuaTest, OperatorsMatchCppAcrossTheRange) {
+  const std::int32_t values[] = {kInt32Min, kInt32Min + 1, -1, 0, 1, kInt32Max};
+  // No term is zero, so neither * nor / can divide by zero.
+  const VFactor factors[] = {{1, 3}, {-7, 2}, {5, -4}};
+  const auto expectText = [this](const std::string& expression, const std::string& expected) {
+    EXPECT_EQ(Eval<std::string>("tostring(" + expression + ")"), expected) << expression;
+  };
+  for (const std::int32_t a : values) {
+    for (const std::int32_t b : values) {
+      expectText(LuaSource(VInt(a)) + " + " + LuaSource(VInt(b)), (VInt(a) + VInt(b)).ToString());
+      expectText(LuaSource(VInt(a)) + " - " + LuaSource(VInt(b)), (VInt(a) - VInt(b)).ToString());
+      expectText(LuaSource(a) + " - " + LuaSource(VInt(b)), (VInt(a) - VInt(b)).ToString());
+
+      const VInt2 p(a, b);
+      const VInt2 q(b, 1);
+      expectText(LuaSource(p) + " + " + LuaSource(q), (p + q).ToString());
+      expectText(LuaSource(p) + " - " + LuaSource(q), (p - q).ToString());
+      expectText("-" + LuaSource(p), (-p).ToString());
+      expectText(LuaSource(p) + " * " + LuaSource(b), (p * b).ToString());
+
+      const VInt3 u(a, b, -1);
+      const VInt3 w(b, a, kInt32Min);
+      expectText(LuaSource(u) + " + " + LuaSource(w), (u + w).ToString());
+      expectText(LuaSource(u) + " - " + LuaSource(w), (u - w).ToString());
+      expectText("-" + LuaSource(u), (-u).ToString());
+      expectText(LuaSource(u) + " * " + LuaSource(b), (u * b).ToString());
+      expectText(LuaSource(u) + " * " + LuaSource(w), (u * w).ToString());
+
+      for (const VFactor& f : factors) {
+        expectText(LuaSource(p) + " * " + LuaSource(f), (p * f).ToString());
+        expectText(LuaSource(p) + " / " + LuaSource(f), (p / f).ToString());
+        expectText(LuaSource(u) + " * " + LuaSource(f), (u * f).ToString());
+        expectText(LuaSource(u) + " / " + LuaSource(f), (u / f).ToString());
+        expectText(LuaSource(a) + " * " + LuaSource(f), std::to_string(a * f));
+      }
+    }
+  }
+}
+
 TEST_F(FixedPointLuaTest, ComparisonsMatchCpp) {
   struct Case {
     const char* expression;
@@ -116,6 +180,12 @@
       {"Native.VInt3(1, 2, 3) == Native.VInt3(1, 2, 4)", false},
       {"Native.VRect(0, 0, 1, 1) == Native.VRect(0, 0, 1, 1)", true},
       {"Native.VInt2(0, 0) == Native.VInt3(0, 0, 0)", false},
+      // Factor terms keep all 64 bits: 1 << 32 cut to 32 bits would be 0, and the two numerators in
+      // the last row are the same number as doubles.
+      {"Native.VInt(2147483647) + 1 == Native.VInt(-2147483648)", true},
+      {"Native.VInt3(0, 2147483647, 0) == Native.VInt3(0, -2147483648, 0)", false},
+      {"Native.VFactor(1 << 32, 1) > Native.VFactor(1, 1)", true},
+      {"Native.VFactor(9007199254740993, 1) == Native.VFactor(9007199254740992, 1)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval<bool>(c.expression), c.expected) << c.expression;
 }
@@ -172,6 +242,19 @@
       {"(function() local v = Native.VInt2(3, 4); v.x = -9; return v.x end)()", -9},
       {"(function() local r = Native.VRect(0, 0, 10, 10); r.xMin = 4; return r.width end)()", 6},
       {"(function() local a = Native.VInt3.zero; a.x = 5; return Native.VInt3.zero.x end)()", 0},
+      // Written constants pin the wrap itself, where the sweep only shows agreement with C++.
+      // Divide adds half the divisor first, and for the largest integer that sum wraps.
+      {"(Native.VInt(2147483647) + 1).i", kInt32Min},
+      {"(-Native.VInt2(-2147483648, 0)).x", kInt32Min},
+      {"(Native.VInt3(0, 0, 2147483647) * 2).z", -2},
+      {"Native.VFactor(9223372036854775807, 1).nom", kInt64Max},
+      {"(Native.VFactor(9223372036854775807, 1) + 1).nom", kInt64Min},
+      {"Native.IntMath.DivideInt(-2147483648, -1)", kInt32Min},
+      {"Native.IntMath.Divide(9223372036854775807, 2)", kInt64Min / 2},
+      {"Native.IntMath.SqrtLong(9223372036854775807)", 3037000499},
+      {"Native.IntMath.Sqrt32(4294967295)", 65535},
+      {"(function() local v = Native.VInt3(); v.x = (1 << 31) - 1; return v.x end)()", kInt32Max},
+      {"(function() local v = Native.VInt3(); v.x = -(1 << 31); return v.x end)()", kInt32Min},
   };
   // Rows that need statements wrap them in a function called at once, because Eval expects an
   // expression.
@@ -258,6 +341,12 @@
       {"return Native.VInt3(1, 2, 3) * (1 << 40)", "VInt3: no operator * takes (VInt3, number)"},
       {"local v = Native.VInt3(); v.x = 1 << 31",
        "VInt3.x: expected integer in -2147483648..2147483647, got 2147483648 (out of range)"},
+      // These are the first values refused at the other limits.
+      {"local v = Native.VInt3(); v.x = -(1 << 31) - 1",
+       "VInt3.x: expected integer in -2147483648..2147483647, got -2147483649 (out of range)"},
+      {"return Native.VInt3(1, 2, 3) * (1 << 31)", "VInt3: no operator * takes (VInt3, number)"},
+      {"return Native.IntMath.Sqrt32(1 << 32)",
+       "IntMath.Sqrt32: argument 1 expected integer in 0..4294967295, got 4294967296 (out of range)"},
       {"return Native.VInt3.zero.w", "VInt3 has no member 'w'"},
       {"return Native.IntMath.Sqrt32(-1)",
        "IntMath.Sqrt32: argument 1 expected integer in 0..4294967295, got -1 (out of range)"},
